The C emitters for linked lists and maps are written twice. Address formatting, member access, the current element, the release and the ForEach head each have a list version and a nearly identical map version, and the two have already drifted apart: releasing a map that is reached through a pointer writes `.a`, where a list in the same position gets `->a`.

Bring these pairs together so that a rule about how a container is reached is stated once for both kinds. The generated C must stay the same, except that the release of a pointer-reached map uses `->`.

The emitters come in pairs. `c_emit_foreach_list_start` and `c_emit_foreach_map_start` have the same body apart from the routine name and the member function they call, the same holds for the two `next` emitters, and the two load emitters, the two holder functions and the two release functions differ only in the functions they call and the strings they write. A maintainer who changes how a container is reached has to find both halves of each pair, and nothing in the code helps if one half is forgotten.

That has already happened in the release pair. `c_emit_free_list` builds its argument from `c_list_member(list)`, which chooses between `->` and `.` by `CONTAINER_PARAMETER`. `c_emit_free_map` takes `c_format_map_address(map)` and appends `.a` itself, so it ignores the flag. The map's ForEach emitters do go through `c_map_member`, so the release is at odds with its own container's other emitters as well as with the list.

An example shows the difference. Take a map named `ages` in the main module, without pointer elements and with `CONTAINER_PARAMETER` set. Its address is `m_ages`, and that name stands for a pointer. The present release line is `ZD_FreeMap(m_ages.a);`, which is not valid C on a pointer, while the ForEach reset for the same map is `ZD_ResetMap(m_ages->a);`. With the shared rule, the release becomes `ZD_FreeMap(m_ages->a);`.

I don't expect this case to come up often. Releases are probably written for containers that a procedure owns, and a parameter belongs to the caller, so the wrong text has probably stayed harmless. The code that passes containers to calls does treat a `CONTAINER_PARAMETER` map as already being a pointer, since it leaves out the `&` there. So `->` is the right reading of the flag, and a release that disagrees with it is a trap for whoever first reaches it.

The smallest fix would be to call `c_map_member` in `c_emit_free_map` and stop there. That corrects today's line but leaves the arrangement that let it diverge. Since the pairs differ only in a few strings, I prefer to name those strings in one place and write each emitter once.

What really differs is small: the C type used in the thread-local cast, the two name prefixes, the path from the member to the holder of the current element, and the three library command names. I put these in a plain `ContainerTexts` struct, returned by two `texts_of` overloads, one for `ListRecord` and one for `MapRecord`. An overload on the record type means that a template can ask for the texts of whatever record it holds, and no caller can combine a list record with map strings.

`format_address` currently receives eight arguments, five of them fields copied out of the record and three of them string literals. Both records carry `flags`, `offset`, `item`, `module` and `name` under the same names, so `container_address` can take the record itself. The order of its tests stays as it is: threaded first, then a field, then a static item, then the joined name. That order matters because the threaded branch calls `c_note_threaded_object` and, with output on, `forget_cached_list`, and because the last branch claims a symbol for a module's item.

`container_member` then holds the only choice between `->` and `.`, and both exported member functions return its result. A small `emit_command_line` builds `ZD_`, the command name and the object argument, puts given text before and after, and calls `use_command` with the same name. The present emitters spell each command twice, once inside the C text and once for `use_command`. For all six commands here the routine is exactly `ZD_` plus the command name, so one string can serve both purposes and the two spellings can't come apart.

I considered a base class for the two records, or a macro that generates both versions. The records are declared for the whole front end, so giving them a common base is a much wider change than this problem deserves. A macro would remove the repetition but would be harder to read and to step through. Function templates fit well here, because `current_element_text` is already called with either record type.

The exported functions keep their signatures and their `static std::string text`. Other code calls `c_format_list_address`, `c_list_member` and their map counterparts and reads the returned `const char*`, so each must still return a buffer of its own. One detail improves: `c_list_member` no longer calls `c_format_list_address`, so asking for the member text doesn't overwrite an address text that a caller still holds.

The hook table needs plain function pointers such as `void (*)(ListRecord*, int32_t)`. An explicit instantiation like `c_emit_foreach_start<ListRecord>` converts to that type, provided that the template takes a non-const `Record*`. That is why the three hook templates take `Record*`, while the helpers below them take `const Record*`. The unnamed `int32_t` label parameter stays, since the hook's type includes it and the C output has no use for it here.

For ordinary containers the text must come out identical. A plain list `items` in the main module gives `ZD_ResetList(t_items.a);` and then `while (ZD_NextElement(t_items.a)) {` both today and afterwards. In the new code the second line is the `while (` prefix, the call `ZD_NextElement(t_items.a)` and the suffix `) {`. A plain map `ages` is released as `ZD_FreeMap(m_ages.a);` in both versions, because without the parameter flag the member separator is a dot anyway.

The current element deserves the same care, because its holder is also kept in `c_current_element_holder`. For the list the holder is `t_items.b`, and for the map it is `m_ages.a->a`, which `element_holder` produces from the two `element_path` values. The load emitter still sets `c_list_or_map_touched` first, then stores the holder, then builds the element text from the stored holder. The address is therefore still formatted before the element type is, and any effect of formatting it happens in the same order.

A test should compile one small program per kind of container and compare the C text: a plain list and map, a module's, a threaded one, a static one, a structure field and a parameter. Each should cover the ForEach head and the current element, and the expected text is what is written today. The release needs its own check that a map with `CONTAINER_PARAMETER` gives `->a` and one without it gives `.a`. If no source program reaches the first of these, calling `c_emit_free_map` directly with a record that has the flag set pins it down.

@@ -31,22 +31,47 @@
 
 namespace {
 
-std::string format_address(uint32_t flags, int32_t offset, void* item, const ModuleRecord* module,
-                           const char* prefix, const char* pointer_prefix, const char* type, const char* name)
-{
+// What a list and a map write differently. A command's routine in the
+// runtime is "ZD_" + the command's name.
+struct ContainerTexts {
+    const char* type;            // C type of the variable
+    const char* prefix;          // in front of the variable's name
+    const char* pointer_prefix;  // the same for a container of pointers
+    const char* element_path;    // from the variable to the holder of its current element
+    const char* free_command;
+    const char* reset_command;
+    const char* next_command;
+};
+
+constexpr ContainerTexts texts_of(const ListRecord*)
+{
+    return {"zd_list", "t_", "tp_", "b", "FreeList", "ResetList", "NextElement"};
+}
+
+constexpr ContainerTexts texts_of(const MapRecord*)
+{
+    return {"zd_map", "m_", "mp_", "a->a", "FreeMap", "ResetMap", "NextMapElement"};
+}
+
+// The C lvalue of the list or map variable.
+template <typename Record>
+std::string container_address(const Record* record)
+{
+    constexpr ContainerTexts texts = texts_of(static_cast<const Record*>(nullptr));
+    uint32_t flags = record->flags;
     if ((flags & CONTAINER_THREADED) == CONTAINER_THREADED) {
         c_note_threaded_object();
         if (!no_output_depth) forget_cached_list();
-        return "((" + std::string(type) + " *)(tls+" + std::to_string(offset) + "))[0]";
+        return "((" + std::string(texts.type) + " *)(tls+" + std::to_string(record->offset) + "))[0]";
     }
     if (flags & CONTAINER_FIELD) return c_container_field_lvalue();
-    if ((flags & CONTAINER_STATIC) == CONTAINER_STATIC && item) return c_static_item_symbol(item);
+    if ((flags & CONTAINER_STATIC) == CONTAINER_STATIC && record->item) return c_static_item_symbol(record->item);
     // One step after the other: both parts come from the one buffer of
     // c_identifier_name.
-    std::string text = c_module_prefix(module);
+    std::string text = c_module_prefix(record->module);
     bool module_item = !text.empty();
-    text += (flags & CONTAINER_POINTERS) ? pointer_prefix : prefix;
-    text += c_identifier_name(name);
+    text += (flags & CONTAINER_POINTERS) ? texts.pointer_prefix : texts.prefix;
+    text += c_identifier_name(record->name);
     if (module_item) return claim_symbol({SymbolKind::program_item, 0}, text);
     return text;
 }
@@ -100,33 +125,51 @@
     if (!no_output_depth) emit_line(text.c_str());
 }
 
+// The variable's lvalue followed by "." or, for a parameter (a pointer to
+// the caller's variable), "->".
+template <typename Record>
+std::string container_member(const Record* record)
+{
+    return container_address(record) + ((record->flags & CONTAINER_PARAMETER) ? "->" : ".");
+}
+
+// A line that calls a library command with the container's object:
+// `before`, "ZD_<command>(<member>a)" and `after`. The command is marked
+// used.
+template <typename Record>
+void emit_command_line(const char* before, const char* command, const Record* record, const char* after)
+{
+    emit_text(std::string(before) + "ZD_" + command + "(" + container_member(record) + "a)" + after);
+    use_command(command);
+}
+
 }  // namespace
 
 const char* c_format_list_address(ListRecord* list)
 {
     static std::string text;
-    text = format_address(list->flags, list->offset, list->item, list->module, "t_", "tp_", "zd_list", list->name);
+    text = container_address(list);
     return text.c_str();
 }
 
 const char* c_format_map_address(MapRecord* map)
 {
     static std::string text;
-    text = format_address(map->flags, map->offset, map->item, map->module, "m_", "mp_", "zd_map", map->name);
+    text = container_address(map);
     return text.c_str();
 }
 
 const char* c_list_member(ListRecord* list)
 {
     static std::string text;
-    text = std::string(c_format_list_address(list)) + ((list->flags & CONTAINER_PARAMETER) ? "->" : ".");
+    text = container_member(list);
     return text.c_str();
 }
 
 const char* c_map_member(MapRecord* map)
 {
     static std::string text;
-    text = std::string(c_format_map_address(map)) + ((map->flags & CONTAINER_PARAMETER) ? "->" : ".");
+    text = container_member(map);
     return text.c_str();
 }
 
@@ -142,23 +185,27 @@
     return (fixed ? "((" : "(*(") + type + "*)&" + holder + "->c)";
 }
 
-std::string list_element_holder(ListRecord* list) { return std::string(c_list_member(list)) + "b"; }
-
-std::string map_element_holder(MapRecord* map) { return std::string(c_map_member(map)) + "a->a"; }
+// The pointer to the current item: "<member>b" of a list, "<member>a->a" of
+// a map.
+template <typename Record>
+std::string element_holder(const Record* record)
+{
+    return container_member(record) + texts_of(record).element_path;
+}
 
 }  // namespace
 
 const char* c_list_current_element(ListRecord* list)
 {
     static std::string text;
-    text = current_element_text(list, list_element_holder(list));
+    text = current_element_text(list, element_holder(list));
     return text.c_str();
 }
 
 const char* c_map_current_element(MapRecord* map)
 {
     static std::string text;
-    text = current_element_text(map, map_element_holder(map));
+    text = current_element_text(map, element_holder(map));
     return text.c_str();
 }
 
@@ -185,14 +232,12 @@
 
 void c_emit_free_list(ListRecord* list)
 {
-    emit_text("ZD_FreeList(" + std::string(c_list_member(list)) + "a);");
-    use_command("FreeList");
+    emit_command_line("", texts_of(list).free_command, list, ";");
 }
 
 void c_emit_free_map(MapRecord* map)
 {
-    emit_text("ZD_FreeMap(" + std::string(c_format_map_address(map)) + ".a);");
-    use_command("FreeMap");
+    emit_command_line("", texts_of(map).free_command, map, ";");
 }
 
 // ---------------------------------------------------------------------------
@@ -207,42 +252,25 @@
     if (debugger_code) emit_text("SYS_CheckMapHashSize(" + c_list_map_element_text + ");");
 }
 
-void c_emit_foreach_list_start(ListRecord* list, int32_t)
-{
-    emit_text("ZD_ResetList(" + std::string(c_list_member(list)) + "a);");
-    use_command("ResetList");
-}
-
-void c_emit_foreach_map_start(MapRecord* map, int32_t)
-{
-    emit_text("ZD_ResetMap(" + std::string(c_map_member(map)) + "a);");
-    use_command("ResetMap");
-}
-
-void c_emit_foreach_list_next(ListRecord* list, int32_t)
-{
-    emit_text("while (ZD_NextElement(" + std::string(c_list_member(list)) + "a)) {");
-    use_command("NextElement");
-}
-
-void c_emit_foreach_map_next(MapRecord* map, int32_t)
-{
-    emit_text("while (ZD_NextMapElement(" + std::string(c_map_member(map)) + "a)) {");
-    use_command("NextMapElement");
-}
-
-void c_emit_load_list_element(ListRecord* list)
+// The hooks that a list and a map share, made for each record type.
+template <typename Record>
+void c_emit_foreach_start(Record* record, int32_t)
+{
+    emit_command_line("", texts_of(record).reset_command, record, ";");
+}
+
+template <typename Record>
+void c_emit_foreach_next(Record* record, int32_t)
+{
+    emit_command_line("while (", texts_of(record).next_command, record, ") {");
+}
+
+template <typename Record>
+void c_emit_load_current(Record* record)
 {
     c_list_or_map_touched = 1;
-    c_current_element_holder = list_element_holder(list);
-    c_list_map_element_text = current_element_text(list, c_current_element_holder);
-}
-
-void c_emit_load_map_current(MapRecord* map)
-{
-    c_list_or_map_touched = 1;
-    c_current_element_holder = map_element_holder(map);
-    c_list_map_element_text = current_element_text(map, c_current_element_holder);
+    c_current_element_holder = element_holder(record);
+    c_list_map_element_text = current_element_text(record, c_current_element_holder);
 }
 
 // The keyed lookup: "<type>* r<n>=(<type>*)ZD_GetMapElement(<member>a,<key>);"
@@ -294,12 +322,12 @@
     .emit_new_map = c_emit_new_map,
     .emit_free_list = c_emit_free_list,
     .emit_free_map = c_emit_free_map,
-    .emit_foreach_list_start = c_emit_foreach_list_start,
-    .emit_foreach_map_start = c_emit_foreach_map_start,
-    .emit_foreach_list_next = c_emit_foreach_list_next,
-    .emit_foreach_map_next = c_emit_foreach_map_next,
-    .emit_load_list_element = c_emit_load_list_element,
-    .emit_load_map_current = c_emit_load_map_current,
+    .emit_foreach_list_start = c_emit_foreach_start<ListRecord>,
+    .emit_foreach_map_start = c_emit_foreach_start<MapRecord>,
+    .emit_foreach_list_next = c_emit_foreach_next<ListRecord>,
+    .emit_foreach_map_next = c_emit_foreach_next<MapRecord>,
+    .emit_load_list_element = c_emit_load_current<ListRecord>,
+    .emit_load_map_current = c_emit_load_current<MapRecord>,
     .emit_find_map_element = c_emit_find_map_element,
     .emit_check_list_element = c_emit_check_list_element,
     .emit_check_map_element = c_emit_check_map_element,
